In the gap grid, a discontinuity's cells give its reason as a tooltip, but the exclamation mark beside the row in the indicator column gives none. The column headings explain nothing either. An operator cannot learn there that the price is the nozzle's current one, or that an empty total means there is no price.

Hovering over the indicator cell of a discontinuity should show the same text as its cells, and hovering over a visible column's heading should say in Portuguese what the column holds. Screen readers should get both texts as descriptions. Lost fuelings get no new text.

The grid already has an explanation for a discontinuity, but it only hands it out from the cells. In data(), ToolTipRole and AccessibleDescriptionRole build a sentence from the row's kindReason and finish it with the remark that the row is not written as ABS. In headerData(), the vertical branch knows the same row and its kind, yet it answers only kDiscontinuityMarkRole and AccessibleTextRole. Any other role falls through to an empty QVariant. The exclamation mark is the thing that draws the eye, and it is the one place in the row that cannot say why it is there.

The horizontal branch has a similar hole. It answers DisplayRole and TextAlignmentRole, and everything else goes to the default, which returns an empty QVariant. Some of these columns need a word of explanation. The table computes Qtde and Total itself, valUn is the nozzle's current price rather than the price at the time of either sale, and both valUn and Total can be empty when the nozzle has no tank or product. A short title can hardly carry all that, and an empty Total can easily pass for a fault.

QHeaderView asks its model for ToolTipRole through headerData() when the pointer rests on a section, and Qt's accessibility code reads AccessibleDescriptionRole the same way. GridIndicator derives from QHeaderView, so answering these two roles in the model should be enough for both headers. The model already answers the same pair together for cells, so I keep them together here too. I do not need to touch any painting or event handling.

For the discontinuity text, the choice is between repeating the concatenation in the vertical branch and giving it one home. I prefer one home: a file-local DiscontinuityNote() that takes the Gap and returns the whole sentence. The cell and the mark describe the same row, and two copies of a Portuguese sentence would sooner or later drift apart. The cell case then calls the function after its existing IsDiscontinuity() check, so the string it returns is the same as today, character for character.

The column texts would sit well beside the titles in GridColumn, but that means changing a struct that other code probably relies on, for a need that only this model has. A file-local ColumnNote() that switches on TGapTable::Column does the job here. Switching on the field rather than on a position also means that the order of the visible columns does not matter. I list the two sale id fields and ColumnCount explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a field added later without a text.

Each text has to agree with what the table really does. EncerranteInicial is the earlier sale's final reading and EncerranteFinal is the later sale's initial reading, which is easy to get backwards, so those two notes are worth their space. Qtde is the difference of the two readings. Total is the current price times that quantity, rounded to two places, and it is empty without a price. The valUn note says when the price is empty, so an operator who sees two blanks can follow the chain from one heading to the other.

Take row 2 as a discontinuity whose kindReason is "Salto de 5000 litros." Today headerData(2, Qt::Vertical, Qt::ToolTipRole) reads the row's kind, matches neither of its two roles and returns an invalid QVariant. With the new branch it returns "Descontinuidade de encerrante: Salto de 5000 litros. Não é gravada como ABS.", which is exactly what a cell of that row returns for its tooltip. If row 2 is a lost fueling, the result stays invalid, so no tooltip appears over an unmarked row.

For a heading, headerData(TGapTable::valUn, Qt::Horizontal, Qt::ToolTipRole) goes to the default today and gives an invalid QVariant. Afterwards it gives "Preço atual do bico; vazio quando o bico não tem tanque ou produto." For idVendaAnterior, GapGridColumnFor() returns null because the grid hides that field, so the new case returns an empty QVariant just as the default does now. The null check is needed in any case, because the field is read through that pointer.

The vertical branch keeps its range check ahead of everything else, so a missing data set or a section outside the table still yields an empty QVariant before any row is read. I hold the row as a const reference to Gap instead of copying out only its kind, since the reason is needed as well. The reference lives only for the duration of the call. Because the file now names Gap itself, it should include audit/gap.h directly. The comment on the indicator column says that its cell tells the row's kind, and it has to mention the reason too.

A test should pin that the vertical header's tooltip and accessible description equal the tooltip of a cell in the same discontinuity row, and that both are invalid for a lost fueling. It should also walk GapGridColumns() and expect a non-empty tooltip for each field, then expect an invalid one for idVendaAnterior and idVendaPosterior. Comparing header and cell with each other, rather than with a literal, keeps the test useful if the wording changes. The mark role and the accessible text of the vertical header deserve a check as well, since they share the branch I am reworking.

@@ -5,6 +5,7 @@
 
 #include "app/grid_columns.h"
 #include "app/grid_indicator.h"
+#include "audit/gap.h"
 #include "audit/gap_table.h"
 
 TDataSource::TDataSource(QObject *parent) : QIdentityProxyModel(parent) {}
@@ -18,6 +19,32 @@
     return dataSet_;
 }
 
+// What a column holds and where its figures come from, told by its heading.
+// Empty for the fields the grid does not show.
+static QString ColumnNote(TGapTable::Column field) {
+    switch (field) {
+        case TGapTable::Bico:
+            return QStringLiteral("Bico a que as duas vendas pertencem.");
+        case TGapTable::Data:
+            return QStringLiteral("Data e hora da venda anterior e da venda posterior.");
+        case TGapTable::EncerranteInicial:
+            return QStringLiteral("Encerrante final da venda anterior.");
+        case TGapTable::EncerranteFinal:
+            return QStringLiteral("Encerrante inicial da venda posterior.");
+        case TGapTable::Qtde:
+            return QStringLiteral("Diferença entre o encerrante final e o inicial.");
+        case TGapTable::valUn:
+            return QStringLiteral("Preço atual do bico; vazio quando o bico não tem tanque ou produto.");
+        case TGapTable::Total:
+            return QStringLiteral("Preço atual vezes a quantidade, arredondado a duas casas; vazio sem preço.");
+        case TGapTable::idVendaAnterior:
+        case TGapTable::idVendaPosterior:
+        case TGapTable::ColumnCount:
+            break;
+    }
+    return {};
+}
+
 bool TDataSource::IsDiscontinuity(const QModelIndex &index) const {
     // One row of the grid is the same row of the table.
     return dataSet_ && index.row() < dataSet_->RecordCount() &&
@@ -28,6 +55,13 @@
     // Amber, half transparent over the grid's base: reads on light and dark
     // palettes alike, and the text keeps the palette's own colour.
     return QColor(255, 140, 0, 110);
+}
+
+// Why a discontinuity is one and what becomes of it: the same text for its
+// cells and for its mark in the indicator column.
+static QString DiscontinuityNote(const Gap &row) {
+    return QStringLiteral("Descontinuidade de encerrante: ") + row.kindReason +
+           QStringLiteral(" Não é gravada como ABS.");
 }
 
 QVariant TDataSource::data(const QModelIndex &index, int role) const {
@@ -50,8 +84,7 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             if (IsDiscontinuity(index))
-                return QStringLiteral("Descontinuidade de encerrante: ") +
-                       dataSet_->Row(index.row()).kindReason + QStringLiteral(" Não é gravada como ABS.");
+                return DiscontinuityNote(dataSet_->Row(index.row()));
             return {};
         case Qt::AccessibleTextRole: {
             // A screen reader hears the kind with every cell of a discontinuity.
@@ -67,11 +100,15 @@
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         // The indicator column draws the current-row arrow and a
-        // discontinuity's mark itself; its cell tells the row's kind.
+        // discontinuity's mark itself; its cell tells the row's kind and,
+        // for a discontinuity, the reason.
         if (!dataSet_ || section < 0 || section >= dataSet_->RecordCount()) return {};
-        const GapKind kind = dataSet_->Row(section).kind;
-        if (role == GridIndicator::kDiscontinuityMarkRole) return kind == GapKind::Discontinuity;
-        if (role == Qt::AccessibleTextRole) return GapKindText(kind);
+        const Gap &row = dataSet_->Row(section);
+        const bool discontinuity = row.kind == GapKind::Discontinuity;
+        if (role == GridIndicator::kDiscontinuityMarkRole) return discontinuity;
+        if (role == Qt::AccessibleTextRole) return GapKindText(row.kind);
+        if (discontinuity && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return DiscontinuityNote(row);
         return {};
     }
     const GridColumn *column = GapGridColumnFor(section);
@@ -81,6 +118,10 @@
                           : QIdentityProxyModel::headerData(section, orientation, role);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (column) return ColumnNote(column->field);
+            return {};
         default:
             return {};
     }
